Format texts accept `AMPM` as the marker for AM or PM, but not `AM/PM`, although the header documents both as equal. With the slash, the hours stay on the 24-hour clock, and each M in the marker comes out as a month or minute number, so `h:mm AM/PM` prints something like `15:05 A3/P3`. Please make `AM/PM` work exactly as `AMPM` does, in any letter case and wherever it stands in the format. The output stays a capital AM or PM. Formats without the slash spelling must give the same text as today.

The header lists `AMPM` and `AM/PM` side by side and says that either one puts hours on the 12-hour clock. `Format` knows only the first spelling. It uses that spelling in two places: `format.contains(u"AMPM", Qt::CaseInsensitive)` decides about the 12-hour clock, and a four-character comparison at the top of the loop writes AM or PM. Neither can match a marker with a slash in it, so the documented token simply does not exist in the code.

The result is worse than a marker that is copied unchanged. When the comparison fails, the loop goes on to the switch over single letters. A has no case there, so it is copied. M does have a case, so it is treated as a one-letter month or minute token. The slash and the P are copied, and the second M is converted as well. The text that reaches the reader contains digits that mean nothing to them.

Take 15 March 2002 at 15:05 with the format `h:mm AM/PM`. Today `twelveHour` is false, so the hour comes out as 15. The `mm` directly after the hour gives 05 and clears `afterHour`. Both M letters of the marker are then months, and the whole result is `15:05 A3/P3`. With `AMPM` in the same place the result is `3:05 PM`, and that is what the slash spelling should give too.

Without minutes the error looks different. For the same moment, `h AM/PM` gives `15 A5/P3` today. Copied characters leave `afterHour` as it is, so the first M still counts as following the hour and becomes the minute 5. That M clears the flag, and the second M becomes the month 3. The two digits therefore come from different fields, which would make the output hard to explain to anyone who only sees the printed text.

The smallest remedy would be a second `contains` call and a second comparison in the loop, with 5 characters instead of 4. That works, but it leaves two separate readings of the format that have to agree on the list of spellings. The missing spelling is already absent from both places. I prefer to have the marker recognised in one place and let the clock decision and the output both depend on that result.

Rewriting the format before the loop, by replacing `AM/PM` with `AMPM`, would also be short. It needs a modified copy of the text, though, and it hides the second spelling from anyone reading the loop. Since the hour needs to know about a marker that usually comes later, reading the whole format into tokens first fits the problem better. The second step then only has to write each token out.

So I split the work in two. `ReadTokens` goes through the format and returns a vector of `Token`, each with a `Part` and the piece of text it covers. `Format` asks whether any token is `Part::HalfDay` and sets `twelveHour` from that, then writes the tokens in order. The pieces are `QStringView`s into the format itself. That is safe because the vector lives only inside `Format`, while the caller's text is still there.

`HalfDayLength` is the single place that knows the spellings. It compares the text at a position with `AMPM` and `AM/PM`, ignoring case, and returns 4, 5 or 0. `ReadToken` calls it before it looks at single letters. The order matters for the same reason as today: once the A has been copied, the M behind it would be taken for a month or a minute. A format that contains only `AM/` or only `PM` is still no marker and keeps its present reading.

The choice between month and minutes has to move along with the tokens, because it depends on what came before. One or two letters mean minutes when `afterHour` is set or `SecondsFollow` says so, and three or four are always the name of the month. I keep that condition unchanged and turn its result into `Part::Minute` or `Part::Month`. Minutes written as `m` and minutes written as `n` then share one output branch, which gives a plain number for one letter and two digits for two.

The state between tokens must also stay exact. Today a copied character skips the assignment to `afterHour`, and any other token sets it according to whether it was an hour. `ReadTokens` does the same by leaving the flag alone for `Part::Copied`. In `h:mm` the colon therefore still does not stop `mm` from meaning minutes. A marker clears the flag in both spellings, as the `AMPM` branch does now, so an `mm` after `h AM/PM` is a month unless seconds follow.

The splitting of long runs carries over as well. Five d letters are still `dddd` and then `d`, and three y letters are still `yy` and a plain y. A single y has no token and falls through to the copied case. Each token covers at least one character, because an unknown character is returned with length 1, so the loop in `ReadTokens` always moves forward. An empty format gives no tokens and therefore an empty text.

Midnight and noon deserve a check, because they are where a 12-hour clock usually goes wrong. The hour branch already turns a remainder of 0 into 12, and it now does so for the slash spelling too. At 00:30 on 15 March 2002, `hh:mm am/pm` gives `00:30 a3/p3` today and will give `12:30 AM`. At 12:00 the same format will give `12:00 PM`. The lower-case marker still prints capitals, because the header promises AM or PM and `AMPM` already ignores the case of the format.

Callers do not have to change. The printed entry page uses `hh:mm AMPM`, which gives the same token and the same output as before. Other formats in the program, such as `hh:nn`, `hhmm`, `m/d/yy` and `dddd`, have no marker and keep the 24-hour clock where they show an hour. The `hhmm` case relies on `mm` following the hour directly, which the flag still covers. `std::any_of` and the vector need their standard headers, and `<algorithm>` also provides the `std::min` that is already in use.

A test should compare `AM/PM` with `AMPM` at 00:30, 12:00 and 15:05, in upper and lower case, with the marker both after and before the hour. `h AM/PM` without minutes belongs in it, because it takes the other path through the minute rule today. I would also pin a few formats without a marker, such as `hhmm`, `mm:ss`, `m/d/yyyy`, `ddddd` and `yyy`. Those show that the token reading kept the old rules.

@@ -11,7 +11,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -140,33 +142,103 @@
     return from < format.size() && format[from].toLower() == u's';
 }
 
-QString Format(const QDate& date, const QTime& time, QStringView format)
-{
-    if (!date.isValid())
-        return {};
-    // Looked for in the whole format beforehand, because the hour usually stands before the AMPM
-    // that puts it on the 12-hour clock.
-    const bool twelveHour = format.contains(u"AMPM", Qt::CaseInsensitive);
-    QString out;
+// What a piece of a format text stands for. HalfDay is the marker that prints AM or PM.
+enum class Part { Copied, Day, Month, Year, Hour, Minute, Second, HalfDay };
+
+// The text is a view into the format, so a token must not outlive it.
+struct Token {
+    Part part;
+    QStringView text;
+};
+
+// The one place that knows the spellings of the marker; any case will do. Gives 0 when none of
+// them stands at the position.
+qsizetype HalfDayLength(QStringView format, qsizetype from)
+{
+    for (const QStringView marker : {QStringView(u"AMPM"), QStringView(u"AM/PM")}) {
+        if (format.mid(from, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// The position must lie inside the format. The token is never empty.
+Token ReadToken(QStringView format, qsizetype from, bool afterHour)
+{
+    const auto token = [&](Part part, qsizetype length) {
+        return Token{part, format.mid(from, length)};
+    };
+    // Looked for first: letter by letter, the A would be copied and the M read as a month.
+    if (const qsizetype length = HalfDayLength(format, from); length > 0)
+        return token(Part::HalfDay, length);
+    const qsizetype run = RunLength(format, from);
+    switch (format[from].toLower().unicode()) {
+    case u'd':
+        // A longer run is split: five letters are read as dddd and then d.
+        return token(Part::Day, std::min<qsizetype>(run, 4));
+    case u'm': {
+        const qsizetype length = std::min<qsizetype>(run, 4);
+        // Only one or two letters can mean minutes: "mm:ss" does by looking ahead, "m/d/yyyy"
+        // is a month. Three or four are always the month's name.
+        const bool minutes = length <= 2 && (afterHour || SecondsFollow(format, from + length));
+        return token(minutes ? Part::Minute : Part::Month, length);
+    }
+    case u'y':
+        // A single y is no token and is copied. Three are read as yy followed by a plain y.
+        if (run >= 2)
+            return token(Part::Year, run >= 4 ? 4 : 2);
+        break;
+    case u'h':
+        return token(Part::Hour, std::min<qsizetype>(run, 2));
+    case u'n':
+        return token(Part::Minute, std::min<qsizetype>(run, 2));
+    case u's':
+        return token(Part::Second, std::min<qsizetype>(run, 2));
+    default:
+        break;
+    }
+    // Nothing was recognised, so this one character is copied in its own case.
+    return token(Part::Copied, 1);
+}
+
+std::vector<Token> ReadTokens(QStringView format)
+{
+    std::vector<Token> tokens;
     // Copied characters leave this as it is, so in "h:mm" the colon does not stop mm from meaning
     // minutes. Any other token clears it.
     bool afterHour = false; // the previous token was an hour
     qsizetype i = 0;
     while (i < format.size()) {
-        if (format.mid(i, 4).compare(u"AMPM", Qt::CaseInsensitive) == 0) {
+        const Token token = ReadToken(format, i, afterHour);
+        if (token.part != Part::Copied)
+            afterHour = token.part == Part::Hour;
+        tokens.push_back(token);
+        i += token.text.size();
+    }
+    return tokens;
+}
+
+QString Format(const QDate& date, const QTime& time, QStringView format)
+{
+    if (!date.isValid())
+        return {};
+    const std::vector<Token> tokens = ReadTokens(format);
+    // Looked for among all tokens beforehand, because the hour usually stands before the marker
+    // that puts it on the 12-hour clock.
+    const bool twelveHour =
+        std::any_of(tokens.begin(), tokens.end(),
+                    [](const Token& token) { return token.part == Part::HalfDay; });
+    QString out;
+    for (const Token& token : tokens) {
+        const qsizetype used = token.text.size();
+        switch (token.part) {
+        case Part::Copied:
+            out += token.text;
+            break;
+        case Part::HalfDay:
             out += time.hour() < 12 ? u"AM"_s : u"PM"_s;
-            i += 4;
-            afterHour = false;
-            continue;
-        }
-        const char16_t letter = format[i].toLower().unicode();
-        const qsizetype run = RunLength(format, i);
-        qsizetype used = 0;
-        bool isHour = false;
-        switch (letter) {
-        case u'd':
-            // A longer run is split: five letters are read as dddd and then d.
-            used = std::min<qsizetype>(run, 4);
+            break;
+        case Part::Day:
             if (used == 1)
                 out += QString::number(date.day());
             else if (used == 2)
@@ -175,13 +247,8 @@
                 out += English().dayName(date.dayOfWeek(),
                                          used == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
-        case u'm':
-            used = std::min<qsizetype>(run, 4);
-            // Only one or two letters can mean minutes: "mm:ss" does by looking ahead, "m/d/yyyy"
-            // is a month. Three or four are always the month's name.
-            if (used <= 2 && (afterHour || SecondsFollow(format, i + used)))
-                out += used == 1 ? QString::number(time.minute()) : TwoDigits(time.minute());
-            else if (used == 1)
+        case Part::Month:
+            if (used == 1)
                 out += QString::number(date.month());
             else if (used == 2)
                 out += TwoDigits(date.month());
@@ -189,43 +256,27 @@
                 out += English().monthName(date.month(),
                                            used == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
-        case u'y':
-            // A single y is no token and is copied. Three are read as yy followed by a plain y.
-            used = run >= 4 ? 4 : run >= 2 ? 2 : 0;
+        case Part::Year:
             if (used == 4)
                 out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
             else if (used == 2)
                 out += TwoDigits(date.year() % 100);
             break;
-        case u'h': {
-            used = std::min<qsizetype>(run, 2);
+        case Part::Hour: {
             int hour = time.hour();
             // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
             if (twelveHour)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += used == 1 ? QString::number(hour) : TwoDigits(hour);
-            isHour = true;
             break;
         }
-        case u'n':
-        case u's': {
-            used = std::min<qsizetype>(run, 2);
-            const int value = letter == u'n' ? time.minute() : time.second();
+        case Part::Minute:
+        case Part::Second: {
+            const int value = token.part == Part::Minute ? time.minute() : time.second();
             out += used == 1 ? QString::number(value) : TwoDigits(value);
             break;
         }
-        default:
-            break;
         }
-        // Nothing was recognised, so the character is copied in its own case. Moving on by one
-        // here also keeps the loop from standing still.
-        if (used == 0) {
-            out += format[i];
-            ++i;
-            continue;
-        }
-        afterHour = isHour;
-        i += used;
     }
     return out;
 }
